The ALSA speaker always asks the default playback device for a single channel. Where "default" leads straight to a card that plays only stereo or more channels, that request is refused. The speaker then does not open, and the user hears nothing although the card works.

Such a device should open and play the same square wave on all the channels it is opened with, with tone lengths and pitch as they are on a mono device. Devices that accept one channel today must keep getting one channel and the same samples.

The cause is in configure: it calls snd_pcm_set_params with a fixed channel count of 1. The default device is usually a converting one that accepts mono and spreads it over the card's outputs. But "default" is only a name in the user's ALSA configuration, and it can just as well point straight at the hardware. Many cards have no mono mode, so the call returns a negative value there, configure returns false, and openAlsaSpeaker closes the device and returns nullptr. The host tries the PC speaker first, then ALSA, then silence, so on such a machine the player probably ends up with the silent speaker.

The samples themselves are fine, since the square wave is the same whatever the card looks like. What is missing is a channel count that the device accepts and a buffer in the matching layout. The access mode is already SND_PCM_ACCESS_RW_INTERLEAVED, so with several channels ALSA expects one value per channel for each frame, side by side. Repeating each sample once per channel produces exactly that.

To find the count, I can retry with 2 after 1 is refused, or ask the device what it supports. Retrying is shorter, but it covers only stereo, and some interfaces offer nothing below a larger count. ALSA can answer directly: snd_pcm_hw_params_any fills in the full configuration space, and snd_pcm_hw_params_get_channels_min reads the smallest channel count from it. I prefer asking, in a small function called fewestChannels, because one rule then covers mono, stereo and wider devices.

Taking the minimum also protects the machines that work today. A device that accepts one channel has a minimum of 1, so configure passes the same arguments as now. If the parameter object cannot be allocated or the query fails, fewestChannels returns 1, and snd_pcm_set_params decides as it does at present. The minimum describes the device before the format and rate are fixed. A device that has that many channels only in another format is therefore still refused, and openAlsaSpeaker still returns nullptr for it.

On the writing side the units matter most. snd_pcm_writei takes its length in frames and returns frames, and one frame holds one sample of the wave, however many channels there are. So samples.size() stays the right length, and only the data pointer changes. The base class expects write to say how many samples the device took, and a frame count is precisely that. The amount still held should need no conversion either, because ALSA reports delay in frames too, though that is worth confirming when the change is checked.

As an example, take a stereo-only device and the two samples 3000 and -3000. At present they never reach the device, because asking for 1 channel fails and no speaker is created. With the new code fewestChannels returns 2, and framesOf turns the samples into 3000, 3000, -3000, -3000, which is handed over with a length of 2. If the device takes only 1 frame, that is the first pair, so the next write has to start at -3000, as it would on a mono device. On a mono device framesOf returns the span it was given, so ALSA reads the two values from the same memory as before.

The repeated samples need storage that lives until snd_pcm_writei returns. I keep a std::vector in the speaker, clear it on each write and reserve room for samples.size() * channels_ values, so its memory is reused between writes. A fixed array would be possible, but it would have to either assume the renderer's chunk size or write only part of a longer span. A short write probably tells the base class that the device is full, so I do not want to cause one artificially. An empty span gives an empty vector and a length of 0, which is harmless.

The speaker also has to know the count that configure used, so openAlsaSpeaker asks for it once and passes the same value to configure and to the constructor. Asking twice could in principle give two different answers, and a buffer laid out for the wrong count would make ALSA read past its end. The constructor now takes two arguments, so explicit no longer serves a purpose there. The class sits in an unnamed namespace, and openAlsaSpeaker keeps its signature, so no caller is affected.

A test needs an ALSA configuration rather than a real card, for instance a default device that accepts only two channels and writes to a file. It should pin down that the speaker opens, that both values of each frame are equal, and that a tone of a given divisor and length has the same number of frames as on a mono device. A second case with a mono-capable device should confirm that it is still opened with one channel and receives the samples unrepeated.

@@ -1,10 +1,13 @@
 // ALSA's default playback device as the speaker: the square wave rendered into the device's
 // buffer when each tone starts (and topped up while it sounds). The device never paces the
 // player: it takes what fits now, and the rest of a tone is dropped when the next starts.
+// The device is opened with the fewest channels it plays (one, wherever it takes mono), and
+// each of them gets the same wave.
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
 #include <span>
+#include <vector>
 
 #include "host/SampleSpeaker.h"
 #include "host/posix/Speakers.h"
@@ -19,7 +22,7 @@
 
 class AlsaSpeaker final : public SampleSpeaker {
  public:
-  explicit AlsaSpeaker(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaSpeaker(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
   ~AlsaSpeaker() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -41,7 +44,9 @@
   }
 
   std::size_t write(std::span<const std::int16_t> samples) override {
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
+    // ALSA counts in frames, and a frame holds one sample of the wave on every channel.
+    const snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm_, framesOf(samples).data(), samples.size());
     if (written < 0) {
       if (written != -EAGAIN) snd_pcm_recover(pcm_, static_cast<int>(written), 1);
       return 0;
@@ -51,11 +56,37 @@
 
   void dropHeld() override { snd_pcm_drop(pcm_); }
 
+  // The samples laid out as the device's frames: each one repeated for every channel. Valid
+  // until the next call.
+  std::span<const std::int16_t> framesOf(std::span<const std::int16_t> samples) {
+    if (channels_ == 1) return samples;
+    frames_.clear();
+    frames_.reserve(samples.size() * channels_);
+    for (const std::int16_t sample : samples) {
+      frames_.insert(frames_.end(), channels_, sample);
+    }
+    return frames_;
+  }
+
   snd_pcm_t* pcm_;
+  unsigned channels_;
+  std::vector<std::int16_t> frames_;  // the last samples written, when channels_ is not 1
 };
 
-bool configure(snd_pcm_t* pcm) {
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+// The fewest channels the device plays: one where it takes mono, more on a card that is
+// reached directly and has no mono mode. One as well when the device does not say.
+unsigned fewestChannels(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hardware = nullptr;
+  if (snd_pcm_hw_params_malloc(&hardware) < 0) return 1;
+  unsigned channels = 1;
+  const bool ok = snd_pcm_hw_params_any(pcm, hardware) >= 0 &&
+                  snd_pcm_hw_params_get_channels_min(hardware, &channels) >= 0;
+  snd_pcm_hw_params_free(hardware);
+  return ok ? channels : 1;
+}
+
+bool configure(snd_pcm_t* pcm, unsigned channels) {
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                          SquareWave::kRate, 1, kBufferMicroseconds) < 0) {
     return false;
   }
@@ -78,12 +109,13 @@
     snd_config_update_free_global();
     return nullptr;
   }
-  if (!configure(pcm)) {
+  const unsigned channels = fewestChannels(pcm);
+  if (!configure(pcm, channels)) {
     snd_pcm_close(pcm);
     snd_config_update_free_global();
     return nullptr;
   }
-  return std::make_unique<AlsaSpeaker>(pcm);
+  return std::make_unique<AlsaSpeaker>(pcm, channels);
 }
 
 }  // namespace qzx::host
